When indicator definitions refer to each other in a circle, the error names only the outermost definition and the one that repeats. It should show the whole path of definitions between them, identifying unnamed nested ones by function number, so a user can find the slot to correct.

CreateChild refuses a nested definition whose index is already in state.Chain, but its message joins only state.TopName and the name of the repeated definition. That is enough when a definition names itself directly. In a longer circle it misleads, because the text reads like a direct link between two definitions, and the other definitions that form the circle are not mentioned. A nested entry with an empty Name makes it worse, since the text then ends in a bare arrow.

The information is already there: state.Chain holds the indexes being bound, outermost first. I prefer to build the path from it at the moment of the throw, rather than carry a list of names in the load state, because names need a GBK conversion that a successful load should not pay for. The outermost definition keeps using state.TopName, since it may be a definition from outside IndicatorDefs. For that to work, the chain must always start with it, yet LoadDefinition currently pushes defIndex only when it is not negative. Pushing it unconditionally makes position 0 always the outermost one. A -1 there is harmless: the path loop starts at 1, so it never indexes the table, and the search looks for table indexes, which are never negative.

Take A using entry 1, named B, which uses entry 2, named C, which uses B again. The present message ends in "A -> B"; the new one ends in "A -> B -> C -> B". If entry 2 has no name, the new text is "A -> B -> 102 -> B", where 102 is kFuncNestedFirst plus the index, the number that slots use for that entry. A named definition that refers directly to itself still gives "A -> A".

The exception type and the condition for throwing stay as they are, so callers that catch EIndicatorDefinitionError are unaffected. The message for too many evaluators also stays, because it concerns the total size of the tree and not one path. A test should pin the three-definition text, the unnamed entry, and the same circle loaded with defIndex -1, where the first nested definition must not be skipped.

@@ -137,7 +137,8 @@
 void TMyParser::LoadDefinition(const ch::TIndicatorDef& def, int defIndex) {
   TLoadState state;
   state.TopName = DefinitionName(def);
-  if (defIndex >= 0) state.Chain.push_back(defIndex);
+  // Always the first of the chain; -1 (a definition from elsewhere) equals no entry.
+  state.Chain.push_back(defIndex);
   Load(def, defIndex, state);
 }
 
@@ -190,11 +191,25 @@
   }
 }
 
+namespace {
+
+// How an error names an entry of IndicatorDefs: by its name, or when it has none by the
+// function number that slots refer to it with.
+std::string EntryLabel(int defIndex) {
+  const std::string name = DefinitionName(ch::IndicatorDefs[static_cast<size_t>(defIndex)]);
+  return name.empty() ? std::to_string(kFuncNestedFirst + defIndex) : name;
+}
+
+}  // namespace
+
 void TMyParser::CreateChild(size_t slot, int defIndex, int32_t mode, int32_t count,
                             TLoadState& state) {
   const ch::TIndicatorDef& def = ch::IndicatorDefs[static_cast<size_t>(defIndex)];
   if (std::find(state.Chain.begin(), state.Chain.end(), defIndex) != state.Chain.end()) {
-    throw EIndicatorDefinitionError("指标定义循环引用: " + state.TopName + " -> " + DefinitionName(def));
+    // The whole way to the repeated definition; the outermost need not be in the table.
+    std::string path = state.TopName;
+    for (size_t i = 1; i < state.Chain.size(); ++i) path += " -> " + EntryLabel(state.Chain[i]);
+    throw EIndicatorDefinitionError("指标定义循环引用: " + path + " -> " + EntryLabel(defIndex));
   }
   if (++state.Evaluators > kMaxEvaluatorsPerLine) {
     throw EIndicatorDefinitionError("指标定义嵌套过多: " + state.TopName);
